The progress line is drawn without regard to the width of the terminal. In a narrow window it wraps onto a second row, and since a redraw only goes back to the start of the last row, every redraw leaves a stale row behind and the screen fills with broken bars. The line should fit in one row of the terminal as it is at each redraw, and the percentage, count, rate and time should give way last. Where the line already fits with a column to spare, or the terminal reports no width, the text should stay exactly as it is.

Draw writes one line that starts with a carriage return and ends with the escape sequence that clears to the end of the row. Both only work on the row the cursor is in. As long as the line fits in one row, each redraw covers the previous one. Once the line is longer than the terminal is wide, the cursor ends up on a second row, the next carriage return goes to the start of that second row, and the first row stays on the screen for good.

The present lines never ask how wide the terminal is. With a known total the bar always has the 30 places of kBarWidth, and the name and the numbers come on top of that. Take the name "index", a total of 300 and 150 steps done in 10 seconds. The rate is 15 a second and 0:10 is left, so the numbers read " 50% 150/300  15/s  0:10 left", which is 29 characters. The name, the brackets, the spaces and the bar bring the whole line to 68 characters. In a window of 60 columns this wraps on each redraw, and kRedraw allows ten redraws a second.

I want the line built as a string first, so that its length is known before anything is written. The width comes from the TIOCGWINSZ request on standard error, the stream the line goes to. I ask at every draw instead of once at the start, because a user may resize the window in the middle of a long job, and one ioctl per draw costs next to nothing at that rate. It also means the class needs no new member. If the window is narrowed between two draws, the terminal may still rewrap the row already there; the next draw uses the new width.

The usable room is one column less than the reported width. When a character lands in the last column, many terminals leave the cursor on that column until more text arrives, and the clearing sequence that follows would then erase the character just written. Keeping one column free avoids that. A failed request or a width of 0, which a pseudo-terminal without a set size reports, means the width is unknown. In that case I apply no limit, so the output is what it is today.

Something has to be given up when room is short, and the order matters. The bar repeats the percentage, so it shrinks first. Below ten places it says less than the percentage next to it, and I leave it out completely. After that the name is shortened, because the user has just typed the command and probably knows what is running. Only when the numbers alone do not fit is their end cut, which costs the time left before it costs the percentage.

With the example above, a window of 60 columns gives 59 usable ones. The name, its space and the numbers take 35, which leaves 24, and three of those go to the brackets and the space after them. The bar therefore gets 21 places, 10 of them filled, and the line is exactly 59 characters. In 40 columns only one place would remain, so the bar disappears and "index  50% 150/300  15/s  0:10 left" takes 35 characters. In 80 columns the bar keeps its 30 places and the 68 characters are the same as now.

Another way would be to switch off automatic wrapping in the terminal around each draw. That takes less code, but the part that falls off the right side would be the rate and the time left, while a full bar of 30 places stays. It would also leave the terminal in a changed mode if the program were killed between the two sequences. Choosing a smaller fixed bar would only move the width at which the same fault appears.

I measure length in bytes. For a name with multi-byte UTF-8 characters this overestimates the columns, so such a line may be shortened slightly early, but it does not wrap for that reason. The cut steps back over continuation bytes, so a shortened name does not end in half a character. The subtractions on size_t need care: each is guarded by a comparison or by std::min, so a very small room yields an empty bar or an empty name and not a huge number.

The case with a total of 0 has no bar, but it can wrap just as well when the name is long, so it goes through the same fitting of name and numbers. The limit of 1 on part stays necessary, because a larger part would fill more places than the bar has and the unsigned count of dashes would wrap around. Its comment speaks of a negative count, which no longer holds with unsigned widths, so I reword it. The dump, import and rewrite commands only call Advance with a count, so nothing changes for them.

A test should run on a pseudo-terminal whose window size it sets. At 80 columns and with no size set, the text should equal today's. At 60 and 40 columns it should find the lines described above. At 49 columns the example should still show a bar of ten places, and at 48 none. At 30 columns the numbers alone fill the 29 usable columns. A name with multi-byte characters in a window too narrow for it would pin down the cut.

@@ -1,8 +1,10 @@
 // progress: the bar, drawn with carriage returns on one line.
 #include "tools/sorvel/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -14,7 +16,9 @@
 
 constexpr auto kFirstDraw = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+// A bar with fewer places than this says less than the percentage beside it and is left out.
+constexpr size_t kMinBarWidth = 10;
 // Used both for the bar's total and for the number given to SetIndexProgress, so the two must stay
 // the same: 3 tags make a total of 300 steps.
 constexpr int kIndexStepsPerTag = 100;
@@ -26,6 +30,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The columns the line may fill: one fewer than the terminal has, as clearing to the end of the
+// row could erase a character in the last one. No limit when the terminal does not tell its width.
+size_t LineRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// At most `room` bytes of the text, never ending inside a UTF-8 character.
+std::string Cut(std::string text, size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  text.resize(room);
+  return text;
+}
+
+// The name gives way before the rest of the line does.
+std::string WithName(const std::string& what, const std::string& rest, size_t room) {
+  if (rest.size() + 1 >= room) return Cut(rest, room);
+  return Cut(what, room - rest.size() - 1) + " " + rest;
+}
+
+// The bar with its brackets and the blank after it, 3 columns more than its places; empty when
+// `room` is too small for a useful one.
+std::string Bar(double part, size_t room) {
+  const size_t width = std::min(kBarWidth, room - std::min<size_t>(room, 3));
+  if (width < kMinBarWidth) return "";
+  const size_t filled = static_cast<size_t>(part * width);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
 }
 
 struct IndexBuild {
@@ -59,21 +94,26 @@
 
 void Progress::Draw(uint64_t done, double seconds) {
   const double rate = seconds > 0 ? done / seconds : 0;
+  const size_t room = LineRoom();  // asked at every draw: the window may have been resized
+  char numbers[128];
+  std::string line;
   if (total_ == 0) {
-    std::fprintf(stderr, "\r%s %llu  %.0f/s  %s\033[K", what_.c_str(), static_cast<unsigned long long>(done), rate,
-                 Duration(seconds).c_str());
+    std::snprintf(numbers, sizeof numbers, "%llu  %.0f/s  %s", static_cast<unsigned long long>(done), rate,
+                  Duration(seconds).c_str());
+    line = WithName(what_, numbers, room);
   } else {
-    // Held at 1 because `done` may pass the total; a larger part would make the count of dashes
-    // negative. With 50 of 200 done in 10 seconds, the part is 0.25, 7 of 30 places are filled,
+    // Held at 1 because `done` may pass the total; a larger part would fill more places than the
+    // bar has. With 50 of 200 done in 10 seconds, the part is 0.25, 7 of 30 places are filled,
     // the rate is 5 a second and 0:30 is left.
     const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-    const int filled = static_cast<int>(part * kBarWidth);
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
     const double left = rate > 0 ? (total_ - std::min(done, total_)) / rate : 0;
-    std::fprintf(stderr, "\r%s [%s] %3d%% %llu/%llu  %.0f/s  %s left\033[K", what_.c_str(), bar.c_str(),
-                 static_cast<int>(part * 100), static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total_), rate, Duration(left).c_str());
+    std::snprintf(numbers, sizeof numbers, "%3d%% %llu/%llu  %.0f/s  %s left", static_cast<int>(part * 100),
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_), rate,
+                  Duration(left).c_str());
+    const size_t taken = what_.size() + 1 + std::string(numbers).size();
+    line = WithName(what_, Bar(part, room - std::min(room, taken)) + numbers, room);
   }
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
